The factory tests check creation by class in a second deviant for a graph node only, and they do not check whether the root lists that node. Creation by class name, creation with a given id, and refusal in a read-only deviant are checked in the root alone, so a factory that ignored the deviant passed to it could go unnoticed there. Please cover a second deviant for each class, for each class name the factory knows, for a given id, and for a read-only deviant beside a writable root. The existing checks should keep their strength.

The factory handle in these tests is bound to the root, but each creation call takes its own deviant. CreationByClassActsInTheDeviantGiven is the test that separates the two: it calls createGraphNode(d) on a second deviant and checks that the handle carries d, that it is valid, and that the node has no valid state in the root. That is a good start, but it covers one class and one way of creating. It also says nothing about the model's object list.

The object list matters because it is kept per deviant, as is the id table. A creation could put the node's state into d and still append the node to the root's list. With the present lines, node.getDeviant() equals d, node.isValid() is true and node->deviant_isValid(root) is false, so all three checks pass on such a factory. Once the test also asks whether the root lists the node, it fails, which is what I want.

The same five questions come up for every object made in d: does the handle carry d, is the object valid in d, is it listed in d, is it invalid in the root, and is it absent from the root's list? I put them into one fixture helper, expectOnlyIn, so that no test asks only some of them. It is a template because the by-name calls return NIMBA::Object while the by-class calls return typed handles. It uses listed from the base fixture for the list questions.

For creation by class I keep the graph node with its isValid check and pass the other eight classes through the helper as well. At the end, d must list nine objects. That count catches a creation that lists an object twice, which a plain membership check would miss. The old checks on getDeviant and on the root's state move into the helper with the same expectations, so nothing is loosened.

For creation by name I considered another array of class names, but the factory already publishes the names it knows through getObjectKindMap. Looping over that map covers the plain and the qualified form of each class without one more list to maintain. The danger of a loop over a table is that an empty table passes silently, so the test also requires that 18 names were tried.

The expected class name is derived from the key. For "Diagram", rfind finds no dot, and adding one to npos wraps to 0, so substr keeps the whole word and the expectation is "TRAMEL.Diagram". For "TRAMEL.Diagram" the dot is at position 6, substr starts at 7, and the expectation is again "TRAMEL.Diagram". The class check is an ASSERT, because an empty object cannot be asked the helper's questions.

The check that ends the existing id test reads the id back in the root and expects 321. A factory that recorded every id in the root, whatever deviant it was given, would satisfy that. The new test creates an ElementTag with id 321 in d, finds the same object under 321 in d, and requires getObjectById(root, 321) to be empty. I do not reuse 321 for a second object in the root, because whether two deviants may hold different objects under one id is a separate question that would have to be checked first.

A read-only flag on a second deviant needs the opposite pair of checks. Creating "Diagram" in d must fail with the read-only text and leave d's list empty, while the same name must still create a diagram in the root. Together they show that the factory asks the deviant it was given. If it asked the root instead, the first call would succeed, and if it refused as soon as any deviant was read-only, the second would fail.

The order inside that test is deliberate. A deviant shares the root's state of an object, the model included, until it is first written. If I made the root's diagram first and then looked at d's list, the diagram would probably show up there through that sharing, and the check would fail for a reason unrelated to the factory. So d's list is read directly after the refusal, before anything is created in the root. The flag is cleared at the end, so that the model's clean-up does not meet a read-only deviant.

No production behaviour changes, and every expectation should hold for the factory as it stands, since creation by name probably ends in the same per-class creation that the graph node test already exercises in d. I leave out exact id counts across deviants. The model promises fresh ids, but asserting particular numbers drawn through two deviants would pin down how the counter is kept, which is not the factory's concern.

@@ -31,6 +31,16 @@
     // The null check comes first because an empty object cannot be asked for its name. For a class
     // the result is the qualified name, such as "TRAMEL.Diagram", whichever form was asked for.
     return made.isNull() ? std::string() : std::string(made->getLumoName(false));
+  }
+
+  // Expects an object made in d to be valid and listed there, and neither of the two in the root.
+  template <class H>
+  void expectOnlyIn(H made, const Deviant& d) {
+    EXPECT_EQ(d, made.getDeviant());
+    EXPECT_TRUE(made->deviant_isValid(d));
+    EXPECT_TRUE(listed(made, d));
+    EXPECT_FALSE(made->deviant_isValid(root));
+    EXPECT_FALSE(listed(made, root));
   }
 
   // This handle is the factory's only owner: the model does not list it, so clearing the handle
@@ -129,6 +139,22 @@
   }
 }
 
+// The names come from the factory's own table, plain and qualified. Each creates in the deviant
+// given with the call, not in the root that the factory was set up with.
+TEST_F(FactoryTest, EveryClassNameCreatesInTheDeviantGiven) {
+  const Deviant d = model->createDeviant();
+  size_t count = 0;
+  for (const auto& entry : FactoryImpl::getObjectKindMap()) {
+    SCOPED_TRACE(entry.first);
+    NIMBA::Object made = factory->createFromString(d, NIMBA::String(entry.first.c_str()));
+    // Without a dot rfind gives npos, and npos + 1 is 0: the whole name.
+    ASSERT_EQ("TRAMEL." + entry.first.substr(entry.first.rfind('.') + 1), madeClass(made));
+    expectOnlyIn(made, d);
+    EXPECT_EQ(++count, objects(d).size());
+  }
+  EXPECT_EQ(18u, count);
+}
+
 // Names must match exactly: another case, a blank at either end, an abstract or immutable class
 // and the factory itself all give an empty object without throwing.
 TEST_F(FactoryTest, OtherNamesGiveAnEmptyObjectButUseAnId) {
@@ -172,6 +198,16 @@
   NIMBA::ClassObject recorded = model->getObjectById(root, NIMBA::Integer(321));
   EXPECT_EQ(NIMBA::visitorCast<NIMBA::NSInterface::ClassObjectIntf>(made.getIntf()), recorded.getIntf());
   EXPECT_EQ(321, recorded->getObjectId(root).value());
+}
+
+// The id is recorded in the deviant given, and the root has no object under it.
+TEST_F(FactoryTest, CreationWithIdRecordsItInTheDeviantGivenOnly) {
+  const Deviant d = model->createDeviant();
+  NIMBA::Object made = factory->createFromString(d, NIMBA::String("ElementTag"), NIMBA::Integer(321));
+  ASSERT_EQ("TRAMEL.ElementTag", madeClass(made));
+  expectOnlyIn(made, d);
+  EXPECT_EQ(classObject(made), model->getObjectById(d, NIMBA::Integer(321)).getIntf());
+  EXPECT_TRUE(model->getObjectById(root, NIMBA::Integer(321)).isNull());
 }
 
 // For a value type the text is read as its value, and without a text the type's default is made.
@@ -234,6 +270,20 @@
   EXPECT_FALSE(factory->createFromString(root, NIMBA::String("NIMBA.String")).isNull());
   root.setReadOnly(false);
   EXPECT_TRUE(objects(root).empty());
+}
+
+// The deviant given is the one that must be writable: a read-only one beside the root refuses the
+// name, while the root still takes it.
+TEST_F(FactoryTest, ReadOnlyDeviantRefusesClassNamesForItselfOnly) {
+  const Deviant d = model->createDeviant();
+  d.setReadOnly(true);
+  const std::string text = thrownText([&] { factory->createFromString(d, NIMBA::String("Diagram")); });
+  EXPECT_NE(std::string::npos, text.find("cannot write in a read-only deviant")) << text;
+  // Looked at before the root gets its diagram, since an unwritten deviant shares the root's list.
+  EXPECT_TRUE(objects(d).empty());
+  EXPECT_EQ("TRAMEL.Diagram", madeClass(factory->createFromString(root, NIMBA::String("Diagram"))));
+  EXPECT_EQ(1u, objects(root).size());
+  d.setReadOnly(false);
 }
 
 // The elements of a braced list are evaluated from left to right, so the names line up with the
@@ -259,14 +309,22 @@
   EXPECT_EQ(9u, objects(root).size());
 }
 
-// The factory was set up with the root, but the deviant passed to the call decides where the node
-// is created. The node has no valid state in the root.
+// The factory was set up with the root, but the deviant passed to the call decides where an object
+// of each class is created. The object has no valid state in the root and is not listed there.
 TEST_F(FactoryTest, CreationByClassActsInTheDeviantGiven) {
   const Deviant d = model->createDeviant();
   TRAMEL::GraphNode node = factory->createGraphNode(d);
-  EXPECT_EQ(d, node.getDeviant());
   EXPECT_TRUE(node.isValid());
-  EXPECT_FALSE(node->deviant_isValid(root));
+  expectOnlyIn(node, d);
+  expectOnlyIn(factory->createTestStubModel(d), d);
+  expectOnlyIn(factory->createDiagram(d), d);
+  expectOnlyIn(factory->createGraphElement(d), d);
+  expectOnlyIn(factory->createGraphEdge(d), d);
+  expectOnlyIn(factory->createTerminalNode(d), d);
+  expectOnlyIn(factory->createSemanticModelBridge(d), d);
+  expectOnlyIn(factory->createCoreSemanticModelBridge(d), d);
+  expectOnlyIn(factory->createElementTag(d), d);
+  EXPECT_EQ(9u, objects(d).size());
 }
 
 // Each new model is registered in the model cache under its own URI and can be found there. The
